The drawing test that checks a table of points opens a new main window and grabs it again for each row, although the rows only read colours from the same picture. Make the table cheaper to run, so that adding points costs almost nothing, with each check kept as it is.

QtTest calls theLabelAndPanelsStandWhereTheyBelong once per table row. Each call constructs a MainWindowFixture, renders the whole canvas with grab(), converts the result to a QImage and then reads one pixel from it. The fixture is the expensive part: it opens a complete main window and waits for it to become active. The comparison itself is a pixel lookup and three channel differences, so nearly all of a row's time goes into rebuilding a picture that the previous row already had.

The fixture takes no argument from the row; x, y and colour are used only after the grab. Nothing in the function changes the window either, so one picture serves the whole table. I keep it in a QImage member, picture_, and fill it when it is still null. QtTest runs the rows on the same test object, so the member survives from one row to the next. With two rows, the present code opens two windows and makes two grabs, while the new code opens one window and makes one grab. A row that is run alone still opens its own window, because picture_ is null at that point.

I considered taking the grab in initTestCase, but then running only panelsAreDrawnOnceOnThePersistentSurface would pay for a window whose picture it does not use. A function-local static would also work, but it would outlive the application object, whereas a member goes away with the test object. Holding a QImage rather than the fixture means that the window is destroyed as soon as the grab is done, so it is not still open when the other test creates its own. The image keeps its device pixel ratio, so the point lookup works on the same terms as before.

The persistent surface test keeps its own fixture, because it hides and shows its window and compares the surface before and after. The row names, points, colours, tolerance and failure message stay the same, so a failing row still reports the colour it saw and the one it wanted. If a grab yields a null image, the next row tries again, as it does today. The comment at the top of the file promises a new window and a new grab for each row, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture the main window paints: chosen points of its client area, given in twips,
- * must show the expected colour. One test runs a table of such points, with a new window and a new
- * grab for each row. The other reads the canvas's persistent surface by itself and requires that
- * hiding and showing the window leaves it unchanged. Both look up pixels through At and compare
- * colours through Near.
+ * must show the expected colour. One test runs a table of such points, with a single grab of one
+ * window for all its rows. The other opens a window of its own, reads the canvas's persistent
+ * surface by itself and requires that hiding and showing the window leaves it unchanged. Both look
+ * up pixels through At and compare colours through Near.
  */
 #include <QtTest>
 
@@ -77,9 +77,11 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QColor, colour);
-        MainWindowFixture f;
-        const QImage image = f.form->Canvas().grab().toImage();
-        const QColor seen = At(image, x, y);
+        if (picture_.isNull()) {
+            MainWindowFixture f;
+            picture_ = f.form->Canvas().grab().toImage();
+        }
+        const QColor seen = At(picture_, x, y);
         QVERIFY2(Near(seen, colour),
                  qPrintable(QStringLiteral("saw %1, wanted %2").arg(seen.name(), colour.name())));
     }
@@ -96,6 +98,11 @@
         // noticed.
         QCOMPARE(f.form->Canvas().SurfaceImage(), surface);
     }
+
+private:
+    // The main window as it opens, grabbed by the first row of the table that runs; the rows only
+    // read it.
+    QImage picture_;
 };
 
 QTEST_MAIN(Form1DrawingTest)
